When the address is a folder and the part file stops taking bytes during the copy, usually because the disc is full, the check ends as Interrupted. The reason is sometimes empty, and the user never hears of it. The same failure over HTTP ends as NoSpace and is told once per edition. The folder copy should give the same outcome, wording and telling. A copy that stops because the source cannot be read further should name that file and say why. Over HTTP, a failed final flush should carry its reason too. Files that do not open and sources of the wrong size keep their present results.

The folder branch of DownloadPack does its copying inside a lambda and reports back through a local struct with four ends: Done, Short, Failed and TooLong. Short and TooLong go to FailTransfer, and whatever else is not Done becomes Finish(Outcome::Interrupted, copy->problem). So Failed has to stand for a source that did not open, a failed seek, a failed read, a failed write and a failed flush. The continuation cannot tell a fault of the shop's server from a fault of the user's own disc.

The HTTP side does make that distinction. HttpData checks both the write and the flush of each chunk, sets m_writeFailed, and HttpDone turns that into Outcome::NoSpace with the key "space N". The class documents NoSpace as not enough room in the user's folder, and ShouldTell as covering a full disc not told before. A user whose shop publishes through a folder therefore gets Interrupted for a condition that another user is told about, although the disc and the part file play the same role in both cases.

Take a signed size of 200000 and an offset of 0. The loop reads 65536 bytes at a time, so the copy consists of three full chunks and a last one of 3392 bytes. If the second write fails because the disc is full, copy->problem holds only to.errorString(), for example "No space left on device", and the outcome is Interrupted. With the new code the same failure gives NoSpace and the text "недостаточно места на диске: не записан файл", followed by the part's path and the same system reason.

The last chunk is worse. QFile probably keeps 3392 bytes in its write buffer, so write returns the full count and the failure shows only in to.flush() after the loop. That line sets end to Failed and leaves problem empty, so the check finishes as Interrupted without any explanation. If I flush after each chunk, as HttpData does, the failure appears at the write that caused it, and errorString() is read while it still describes that failure. The extra cost is small, because the full chunks are probably larger than QFile's buffer and go straight to the file anyway.

Flushing per chunk also makes the progress honest. The present loop adds n to done and queues Downloading before the final flush has succeeded, so the last report can say 200000 of 200000 for a part that lacks its tail. In the new loop progress(done) runs only after the flush has succeeded. The signal itself is still queued to the fetcher's thread with the same three arguments.

I could patch this in place by adding a WriteFailed value to the local enum. However, the copy has many exits, and they work by assigning to a shared struct and then returning, which is how the flush and the seek came to have no text. I prefer to move the copy into a function, CopyPack, that returns a PackCopy from each exit. Each return then has to state its end and its problem together, and DownloadPack keeps only the thread handling and the decision about the outcome.

CopyPack and PackCopy go into the unnamed namespace, because the class declaration does not need to know about them. CopyPack takes the cancel flag by const reference and a progress callback, so it does not touch the fetcher's members from the side thread. The lambda in DownloadPack still captures this, but only to pass m_cancel and to queue the Downloading signal, which is what it uses this for today.

The ends become Done, WrongSize, Stopped and NotWritten. Short and TooLong were already handled identically, with FailTransfer(kWrongSize, SizeCame(copy->sourceSize)), so one value is enough. I read from.size() once into a local variable. On a server folder where the pack is still being written, the present code asks for the size several times, and the size that was compared could differ from the one that gets recorded.

On the reading side, a failed seek currently returns with an empty problem, and a failed read gives a bare errorString() that does not say which file it concerns. Both should begin with "не прочитан файл" and the source path. The outcome stays Interrupted, because a server that drops out halfway says nothing about the pack or the disc.

A read that returns 0 needs its own text. Suppose the source measures 200000 bytes at the size check and is cut to 131072 while the copy runs. The third read returns 0, which is not an I/O error, so from.errorString() probably gives only a generic unknown error. The new text says that the file became shorter during the copy. I keep this as Interrupted and not WrongSize, because the source did have the signed size when the copy began, and today's outcome for this case is already Interrupted.

Failing to open either file also stays as it is: Interrupted with the system's reason alone. Opening the part fails more often for lack of rights than for lack of room, so calling that a full disc would be a guess. Cancelling returns Stopped with an empty problem. The text does not matter there, since the continuation is probably skipped once m_cancel is set, as that flag seems to be raised only when the fetcher is destroyed.

For the wording, WriteProblem builds the whole message, including the prefix "недостаточно места на диске: " that HttpDone puts in front today. HttpData stores that complete text, so HttpDone can pass m_problem on unchanged, and an HTTP write failure reads exactly as before. One gap in HttpDone closes along the way. If the flush there is the first thing to fail, m_problem can be empty and the message breaks off after the colon. I fill it from m_part before close() and reset(), and only when m_writeFailed has not already supplied a reason.

Callers see a different Result() for one case: a folder copy whose part cannot be written is now NoSpace instead of Interrupted, and ShouldTell() can be true for it. The key is the same "space N" as on the HTTP side, so a user already told about a full disc for that edition should not be told twice. EditionUpdates.cpp schedules its next try from RetryPauseMs and RetryInMs. I still have to check that it treats NoSpace from a folder the same way as from HTTP, though it probably looks only at the outcome.

A test should use a folder address and make writing the part fail, for instance with a symbolic link to /dev/full in the part's place, if the preparation before the copy leaves such a link alone. It should expect NoSpace, a Problem() that names the part, and ShouldTell() true on the first check and false on the second. A pack small enough to fit in QFile's buffer covers the case where only the flush fails. A source longer or shorter than the signed size should still end as a bad transfer, which guards the merged WrongSize value.

@@ -78,6 +78,58 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("KalveroCatalog/%1").arg(QStringLiteral(KALVERO_VERSION)));
     return request;
+}
+
+// The text for a part that did not take its bytes: a full disc is the usual cause; the file and the
+// system's reason follow.
+QString WriteProblem(const QFile& part) {
+    return QStringLiteral("недостаточно места на диске: не записан файл %1: %2")
+        .arg(part.fileName(), part.errorString());
+}
+
+// How a copy from a folder ended. Stopped: cancelled, a file that did not open, or a source that could
+// not be read further. NotWritten: the part did not take the bytes.
+struct PackCopy {
+    enum class End { Done, WrongSize, Stopped, NotWritten };
+    End end = End::Stopped;
+    QString problem;
+    qint64 sourceSize = -1; // known only for WrongSize
+};
+
+// Appends source, from offset on, to part; meant for a side thread. progress gets the part's size after
+// each chunk that reached the file.
+PackCopy CopyPack(const QString& source, const QString& part, qint64 offset, qint64 size,
+                  const std::atomic_bool& cancel, const std::function<void(qint64)>& progress) {
+    using End = PackCopy::End;
+    QFile from(source);
+    QFile to(part);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::Append))
+        return {End::Stopped, from.isOpen() ? to.errorString() : from.errorString(), -1};
+    const qint64 sourceSize = from.size();
+    if (sourceSize != size)
+        return {End::WrongSize, QString(), sourceSize};
+    const QString unread = QStringLiteral("не прочитан файл %1: ").arg(source);
+    if (!from.seek(offset))
+        return {End::Stopped, unread + from.errorString(), -1};
+    // 64 KiB chunks, each read capped at the bytes still missing, so the part never grows past the
+    // signed size.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 done = offset;
+    while (done < size) {
+        if (cancel)
+            return {End::Stopped, QString(), -1};
+        const qint64 n = from.read(buffer.data(), std::min<qint64>(buffer.size(), size - done));
+        if (n < 0)
+            return {End::Stopped, unread + from.errorString(), -1};
+        if (n == 0)
+            return {End::Stopped, unread + QStringLiteral("файл стал короче во время копирования"), -1};
+        // Flushed at once, so that a full disc shows here and not after the last chunk.
+        if (to.write(buffer.constData(), n) != n || !to.flush())
+            return {End::NotWritten, WriteProblem(to), -1};
+        done += n;
+        progress(done);
+    }
+    return {End::Done, QString(), -1};
 }
 
 } // namespace
@@ -287,14 +339,7 @@
         return VerifyAndInstall();
     emit Downloading(m_manifest.edition, m_offset, m_manifest.size);
     if (m_setup.address.kind == UpdateAddress::Kind::Folder) {
-        // end stays Failed unless every byte was copied and flushed. A failed seek leaves Failed
-        // with an empty problem.
-        struct Copy {
-            enum { Done, Short, Failed, TooLong } end = Failed;
-            QString problem;
-            qint64 sourceSize = -1;
-        };
-        auto copy = std::make_shared<Copy>();
+        auto copy = std::make_shared<PackCopy>();
         const QString source = m_setup.address.FilePath(m_manifest.pack);
         const QString part = PartPath();
         const qint64 offset = m_offset;
@@ -302,48 +347,29 @@
         const int edition = m_manifest.edition;
         RunAside(
             [this, copy, source, part, offset, size, edition] {
-                QFile from(source);
-                QFile to(part);
-                if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::Append)) {
-                    copy->problem = from.isOpen() ? to.errorString() : from.errorString();
-                    return;
-                }
-                if (from.size() != size) {
-                    copy->sourceSize = from.size();
-                    copy->end = from.size() < size ? Copy::Short : Copy::TooLong;
-                    return;
-                }
-                if (!from.seek(offset))
-                    return;
-                // 64 KiB chunks, each read capped at the bytes still missing, so the part never
-                // grows past the signed size.
-                QByteArray buffer(1 << 16, Qt::Uninitialized);
-                qint64 done = offset;
-                while (done < size) {
-                    if (m_cancel)
-                        return;
-                    const qint64 n = from.read(buffer.data(), std::min<qint64>(buffer.size(), size - done));
-                    if (n <= 0 || to.write(buffer.constData(), n) != n) {
-                        copy->problem = n <= 0 ? from.errorString() : to.errorString();
-                        return;
-                    }
-                    done += n;
+                *copy = CopyPack(source, part, offset, size, m_cancel, [this, edition, size](qint64 done) {
                     QMetaObject::invokeMethod(
                         this, [this, edition, done, size] { emit Downloading(edition, done, size); },
                         Qt::QueuedConnection);
-                }
-                copy->end = to.flush() ? Copy::Done : Copy::Failed;
+                });
             },
             [this, copy] {
                 // The offset is re-read from the part whatever the end, so an interrupted copy
                 // resumes later from what was written.
                 m_offset = QFileInfo(PartPath()).size();
+                switch (copy->end) {
                 // A mirror read while the pack is still being copied there, or a pack cut short.
-                if (copy->end == Copy::Short || copy->end == Copy::TooLong)
+                case PackCopy::End::WrongSize:
                     return FailTransfer(kWrongSize, SizeCame(copy->sourceSize));
-                if (copy->end != Copy::Done)
+                // Told once for the edition, as when a download over HTTP fills the disc.
+                case PackCopy::End::NotWritten:
+                    return Finish(Outcome::NoSpace, copy->problem,
+                                  QStringLiteral("space %1").arg(m_manifest.edition));
+                case PackCopy::End::Stopped:
                     return Finish(Outcome::Interrupted, copy->problem);
-                VerifyAndInstall();
+                case PackCopy::End::Done:
+                    return VerifyAndInstall();
+                }
             });
         return;
     }
@@ -441,7 +467,7 @@
     // Each chunk is flushed so the part on disk matches m_offset for a later resume.
     if (m_part->write(bytes) != bytes.size() || !m_part->flush()) {
         m_writeFailed = true;
-        m_problem = QStringLiteral("не записан файл %1: %2").arg(m_part->fileName(), m_part->errorString());
+        m_problem = WriteProblem(*m_part);
         m_reply->abort();
         return;
     }
@@ -460,6 +486,9 @@
     reply->deleteLater();
     m_reply = nullptr;
     const bool flushed = m_part->flush();
+    // Taken before the file is closed; a failed write has left its own reason already.
+    if (!flushed && !m_writeFailed)
+        m_problem = WriteProblem(*m_part);
     m_part->close();
     m_part.reset();
     if (m_partRefused)
@@ -467,7 +496,7 @@
     if (!m_wrongSize.isEmpty())
         return FailTransfer(kWrongSize, m_wrongSize);
     if (!flushed || m_writeFailed)
-        return Finish(Outcome::NoSpace, QStringLiteral("недостаточно места на диске: ") + m_problem,
+        return Finish(Outcome::NoSpace, m_problem,
                       QStringLiteral("space %1").arg(m_manifest.edition));
     if (!m_problem.isEmpty())
         return Finish(Outcome::Interrupted, m_problem);
